The load hook tests check each test module alone: one load, one unload, one library in the world. They do not say what happens when a loaded module is loaded a second time, when an unloaded one is unloaded again, when another library with a different exit hook is loaded beside it, or when the world ends with a module still loaded. After a reload, only the number of "ExitModule" calls is checked, not the handle passed. Please cover these cases, because a hook that runs twice, for the wrong library or not at all would go unnoticed there.

The parameterised test loads a module, checks that "InitLib" was recorded once and that the handle matches, then unloads it and counts "ExitModule" and "zpcDLLExit". It also walks the journal and compares the argument of each exit hook call with HandleText(library). For one load and one unload that is a complete check. The gap is in what surrounds that single cycle.

The reload test shows the gap most directly. After the second unload it checks only that Count("ExitModule") is 1. If the hook ran once but received a wrong handle, that check would still pass, because the argument comparison exists only inside the parameterised test. The comparison therefore has to be usable from more than one test, and that is the first thing I want to settle.

I move the two counts and the argument loop into a helper, ExpectExitHooks, which takes the journal, the library handle and the two expected counts. The conditions stay as they are: the same two names, the same comparison with HandleText, and the same Dump() text on a count failure. Copying the loop into each new test would also work, but three or four copies of it could drift apart, and the reload test shows how easily one place ends up with the weaker check.

The helper asks for both counts even when one is zero. For testmod_both the parameters stay 1 and 0, so the precedence of "ExitModule" is still pinned. For the reload test the call passes 1 and 0, which adds a check that "zpcDLLExit" does not run there. A journal holding one "ExitModule" entry with another library's handle passes the present reload check, since the count is 1. It fails the new one, since entry.args differs from HandleText(library). One limit is that the platform may give the reloaded library the same address as before, so the check cannot always tell a stale handle from the current one. It does catch any handle whose text differs.

World::LoadModule is documented as loading a module once and sharing it, and UnloadModule as returning false for a module that is not loaded. Both statements matter to the hooks, so the parameterised test is the right place for them, as it then covers all five modules. After the first load I load the same name again and expect the same Module object and an "InitLib" count that is still 1. After the unload I unload again, expect false, and repeat the exit hook expectation without clearing the journal. For testmod_exitmodule that means the counts are 1 and 0 after the first unload and still 1 and 0 after the refused one.

Next comes the case of two libraries loaded together. I choose testmod_exitmodule and testmod_dllexit because they export different hooks, so a call made for the wrong library shows up in the counts and not only in the handle. Unloading the first must give one "ExitModule" with the first handle and no "zpcDLLExit". After clearing the journal, unloading the second must give the reverse, with the second handle. I assert beforehand that the two handles differ, because otherwise the argument comparison would prove nothing about which library was meant.

I leave testmod_depends out of that pair. Its dependency has an "ExitModule" of its own, and which library supplies it is not something this test should rest on. The parameterised case already expects zero calls for that module, and mixing it in would make a failure harder to read.

The last case is a world that ends while a module is loaded. The World destructor is documented as doing Clear(), which unloads every module, so the exit hook should run then too. The difficulty is observing it, since the world's own journal no longer exists once the destructor has finished. Calling world.Clear() and reading the journal afterwards would avoid that, but it would test the explicit call and not the end of the world, which is how most tests and tools probably let go of their modules.

Journal::SetListener solves this. The listener is called with every entry recorded, and I can hand it a second Journal declared outside the world's scope. A small function, CopyEntry, records each entry into that journal. When the inner scope closes, the entries made during the destructor are kept in the outer journal, and ExpectExitHooks reads it like any other. I set the listener after the load, so the copy holds what happens from then on, and for testmod_exitmodule it must contain one "ExitModule" with the handle from the load.

Lifetimes need some care. The Module reference should not be read after an unload, so each test takes the library handle into a local variable first, including the reload test, which so far reads again.library only before unloading. Afterwards the handle is used only as a value to format, never to reach into the library. The outer journal is declared before the world, so it outlives the listener's last call.

Nothing in the program has to change for this, as the expectations follow from the documented behaviour of World and Journal. The opening comment should also mention the end of a world, since the tests now cover it. No existing expectation is weakened: the old counts and the handle comparison still run for every parameterised case, now through the helper.

@@ -1,6 +1,7 @@
 // The library load and unload hook, through test modules built from the module's own hook
 // code: InitLib with the library's handle at load, and at unload exactly the exit hook the
 // library itself exports ("ExitModule" before "zpcDLLExit"), called once with the handle.
+// The end of a world unloads the modules still loaded, so their exit hooks run then too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,24 @@
   char text[64];
   std::snprintf(text, sizeof text, "%p", handle);
   return text;
+}
+
+// Expects the journal to hold exactly these numbers of exit hook calls, all for `library`.
+void ExpectExitHooks(const hostsim::Journal& journal, const void* library,
+                     std::size_t exitModuleCalls, std::size_t dllExitCalls) {
+  EXPECT_EQ(journal.Count("ExitModule"), exitModuleCalls) << journal.Dump();
+  EXPECT_EQ(journal.Count("zpcDLLExit"), dllExitCalls) << journal.Dump();
+  // Every exit hook call must carry the library handle captured at load.
+  for (const auto& entry : journal.Entries()) {
+    if (entry.call == "ExitModule" || entry.call == "zpcDLLExit") {
+      EXPECT_EQ(entry.args, HandleText(library)) << entry.call;
+    }
+  }
+}
+
+// A journal listener that copies each entry into the journal at `data`.
+void CopyEntry(void* data, const hostsim::Journal::Entry& entry) {
+  static_cast<hostsim::Journal*>(data)->Record(entry.kind, entry.self, entry.call, entry.args);
 }
 
 // A test module and how many times each of its exit hooks must run at unload.
@@ -38,20 +57,18 @@
   EXPECT_EQ(world.journal().Count("InitLib"), 1u);
   // The handle passed to InitLib is the loaded library's own handle.
   EXPECT_EQ(static_cast<void*>(module.initHandle), library);
+  // A second load shares the library already loaded and does not run its load hook again.
+  EXPECT_EQ(&world.LoadModule(c.module), &module);
+  EXPECT_EQ(world.journal().Count("InitLib"), 1u);
   EXPECT_EQ(world.journal().Count("ExitModule"), 0u);
   EXPECT_EQ(world.journal().Count("zpcDLLExit"), 0u);
 
   world.journal().Clear();
   ASSERT_TRUE(world.UnloadModule(c.module));
-  const hostsim::Journal& journal = world.journal();
-  EXPECT_EQ(journal.Count("ExitModule"), c.exitModuleCalls) << journal.Dump();
-  EXPECT_EQ(journal.Count("zpcDLLExit"), c.dllExitCalls) << journal.Dump();
-  // Every exit hook call must carry the library handle captured at load.
-  for (const auto& entry : journal.Entries()) {
-    if (entry.call == "ExitModule" || entry.call == "zpcDLLExit") {
-      EXPECT_EQ(entry.args, HandleText(library)) << entry.call;
-    }
-  }
+  ExpectExitHooks(world.journal(), library, c.exitModuleCalls, c.dllExitCalls);
+  // The module is gone: a second unload is refused and runs no hook again.
+  EXPECT_FALSE(world.UnloadModule(c.module));
+  ExpectExitHooks(world.journal(), library, c.exitModuleCalls, c.dllExitCalls);
 }
 
 // testmod_both exports both hooks, but only ExitModule runs, because it takes precedence over
@@ -82,6 +99,33 @@
   EXPECT_EQ(world.journal().Count("zpcDLLExit"), 0u);
 }
 
+TEST(LoadHook, UnloadRunsOnlyTheHookOfTheLibraryUnloaded) {
+  hostsim::World world(testsupport::ExamplePaths());
+  void* const first = world.LoadModule("testmod_exitmodule").library;
+  void* const second = world.LoadModule("testmod_dllexit").library;
+  ASSERT_NE(first, second);
+
+  // The two libraries export different hooks, so a call for the wrong one shows in the counts.
+  world.journal().Clear();
+  ASSERT_TRUE(world.UnloadModule("testmod_exitmodule"));
+  ExpectExitHooks(world.journal(), first, 1, 0);
+
+  world.journal().Clear();
+  ASSERT_TRUE(world.UnloadModule("testmod_dllexit"));
+  ExpectExitHooks(world.journal(), second, 0, 1);
+}
+
+TEST(LoadHook, EndOfTheWorldRunsTheExitHookOfALoadedModule) {
+  hostsim::Journal copy;  // outlives the world, whose own journal ends with it
+  void* library = nullptr;
+  {
+    hostsim::World world(testsupport::ExamplePaths());
+    library = world.LoadModule("testmod_exitmodule").library;
+    world.journal().SetListener(&CopyEntry, &copy);
+  }
+  ExpectExitHooks(copy, library, 1, 0);
+}
+
 TEST(LoadHook, ReloadedLibraryRunsItsHookAgain) {
   hostsim::World world(testsupport::ExamplePaths());
   world.LoadModule("testmod_exitmodule");
@@ -92,9 +136,10 @@
   // each load runs the hooks afresh.
   hostsim::Module& again = world.LoadModule("testmod_exitmodule");
   EXPECT_EQ(world.journal().Count("InitLib"), 1u);
-  EXPECT_EQ(static_cast<void*>(again.initHandle), again.library);
+  void* const library = again.library;
+  EXPECT_EQ(static_cast<void*>(again.initHandle), library);
   ASSERT_TRUE(world.UnloadModule("testmod_exitmodule"));
-  EXPECT_EQ(world.journal().Count("ExitModule"), 1u);
+  ExpectExitHooks(world.journal(), library, 1, 0);
 }
 
 }  // namespace
